Installing a plan looks up each version's chosen file again at several steps after the downloads finish, and the kinds sit in a separate list that is matched to the versions by index. The placing step also still skips a version without a file, although the install has dereferenced that file by then, so the code suggests a silent skip that cannot occur. Settle each version's file and kind together once the downloads are done, and let judging, placing and the returned names all use that. Behaviour, messages and order must stay the same.

After the downloads, `install_content` walks `versions` three times. The first walk works out the kind of each version, pushes it into `kinds`, and dereferences `modrinth::chosen_file(versions[i])` to check the stored file. The second walk calls `chosen_file` again and reads `kinds[i]` to judge the target. The third passes `versions[i]` and `kinds[i]` to `place_version`, which calls `chosen_file` itself, and then calls it once more to fill `names`. These steps therefore make four lookups for one answer, and a parallel vector is kept in step only by the index.

The awkward part is that the lookups disagree about a missing file. The loops in `install_content` dereference the pointer unconditionally, while `place_version` tests it and returns early. That early return can never be taken from here, because the same version has already gone through the dereference in the kind loop. It is also misleading: if it could happen, the version would get no file and no row, yet the very next line of the loop would still dereference the pointer for `names`. A reader has to trace all of this to learn that the guard protects nothing.

I want one small record per version that holds the version, its chosen file and its kind, filled in the loop that already establishes the last two. I call it `PlannedVersion`, and `plan` takes the place of `kinds`. The judging and placing loops then become plain range loops over `plan`, and `place_version` takes one `PlannedVersion` instead of a version and a kind. The file is a reference, so the type itself says that there is one, and the null test has no reason to exist.

A narrower option is to pass the file to `place_version` as an extra argument and keep `kinds`. That removes one lookup but leaves the index pairing, and it makes a long parameter list longer. Another option is to put the stored path into the record as well. I decide against that, because `stored_copy` is called once when a target is judged and again when it is placed, and the second call probably notices a stored file that has vanished in between. Carrying the path would drop that second look and could change which failure is thrown, so both calls stay where they are.

Take a plan of two versions, a dependency with the file `lib.jar` and a root with the file `pack.zip`, where the root's kind comes out as `ContentKind::datapack`. Today `kinds` ends with two entries, and the root is placed from `versions[1]` and `kinds[1]`, with `pack.zip` looked up afresh for judging, placing and naming. With the record, `plan[1]` holds the root version, a reference to the `pack.zip` file and `datapack`, and all three steps read it from there. The names come back as `lib.jar`, `pack.zip` in both cases. For an empty `versions`, `kinds` is empty today and `plan` is empty afterwards, so the loops do nothing either way.

Lifetime is the point that needs care, since the record holds references. `versions` is a const reference parameter that outlives the local `plan`, and `chosen_file` presumably returns a pointer into the version it is given, as the existing code already relies on by binding a reference to its result. When `plan` grows, it copies the records but does not move what they refer to. I state the lifetime rule in the comment on the struct.

The order of effects has to hold. An unknown dependency kind still throws before its version is recorded, every target is still judged under the content lock before the first file is placed, and `installed_at` is still read once between the two loops. Inside `place_version`, the other-kind files are still removed first, and the SQL and its bound values are the same. `install_content` keeps its signature, so the commands and the benchmark that call it need nothing.

No new behaviour calls for a new test, but an install of a dependency plus a root of another kind is the case worth pinning down. It should check that each file lands in the folder of its own kind, that each row carries its own version id and filename, and that `names` follows the order of the plan. A mix-up between version, file and kind would show there at once.

@@ -154,31 +154,37 @@
   return *stored;
 }
 
+// One version of the plan with its chosen file and the kind it installs as,
+// settled together before anything is placed. It refers into the caller's
+// versions, which must outlive it.
+struct PlannedVersion {
+  const modrinth::ModrinthVersion &version;
+  const modrinth::VersionFile &file;
+  instances::ContentKind kind;
+};
+
 void place_version(const store::Store &store, std::int64_t instance_id, const fs::path &base,
-                   const modrinth::ModrinthVersion &version, instances::ContentKind kind,
-                   std::int64_t installed_at) {
-  const modrinth::VersionFile *file = modrinth::chosen_file(version);
-  if (!file) {
-    return;
-  }
+                   const PlannedVersion &planned, std::int64_t installed_at) {
+  const modrinth::ModrinthVersion &version = planned.version;
+  const modrinth::VersionFile &file = planned.file;
+  const instances::ContentKind kind = planned.kind;
   remove_other_project_files(*store.db, instance_id, base, version.project_id, kind);
 
   const fs::path folder = writable_content_folder(base, kind);
   with_context(fmt::format("creating {}", folder.string()), [&] { core::create_dirs(folder); });
-  const fs::path stored = stored_copy(store, *file);
-  const auto [target, needs_placing] =
-      planned_target(store, instance_id, base, kind, *file, stored);
+  const fs::path stored = stored_copy(store, file);
+  const auto [target, needs_placing] = planned_target(store, instance_id, base, kind, file, stored);
   if (needs_placing) {
     // Renamed over whatever holds the name: an older file there may be a
     // link into the verified store, which must never be written through.
-    with_context(fmt::format("placing {}", file->filename),
+    with_context(fmt::format("placing {}", file.filename),
                  [&] { core::place_file_copy(stored, target); });
   }
 
   const std::string_view key = content_kind_name(kind);
   store.with_db([&](store::Connection &conn) {
     prune_instance_content(conn, instance_id, folder, key,
-                           {NewContentFile{version.project_id, file->filename}});
+                           {NewContentFile{version.project_id, file.filename}});
     store::Statement upsert(conn, "INSERT INTO instance_content\n"
                                   "                   (instance_id, kind, filename, project_id, "
                                   "version_id,\n"
@@ -192,7 +198,7 @@
                                   "                    installed_at = excluded.installed_at");
     upsert.bind(1, instance_id)
         .bind(2, key)
-        .bind(3, file->filename)
+        .bind(3, file.filename)
         .bind(4, version.project_id)
         .bind(5, version.id)
         .bind(6, version.version_number)
@@ -302,15 +308,15 @@
                                         tally.failures.size(), versions.size(), name, message));
   }
 
-  std::vector<instances::ContentKind> kinds;
+  std::vector<PlannedVersion> plan;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     const bool root = i + 1 == versions.size();
     const auto kind = version_kind(versions[i], root ? std::optional(requested) : std::nullopt);
     if (!kind) {
       throw failures::content_dependency_type_unknown();
     }
-    kinds.push_back(*kind);
     const modrinth::VersionFile &file = *modrinth::chosen_file(versions[i]);
+    plan.push_back({versions[i], file, *kind});
     const auto stored =
         fetch::store_path_for_url(store.fetch.store_dir, file.url, store.fetch.mirrors.hosts);
     if (!stored && *kind == instances::ContentKind::datapack) {
@@ -329,15 +335,15 @@
   const ContentLock lock(instance_id);
   // Every target is judged before the first file is placed, so a refusal
   // leaves the instance as it was.
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const modrinth::VersionFile &file = *modrinth::chosen_file(versions[i]);
-    planned_target(store, instance_id, base, kinds[i], file, stored_copy(store, file));
+  for (const PlannedVersion &planned : plan) {
+    planned_target(store, instance_id, base, planned.kind, planned.file,
+                   stored_copy(store, planned.file));
   }
   const std::int64_t installed_at = core::system_clock().unix_seconds();
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    place_version(store, instance_id, base, versions[i], kinds[i], installed_at);
-    names.push_back(modrinth::chosen_file(versions[i])->filename);
+  for (const PlannedVersion &planned : plan) {
+    place_version(store, instance_id, base, planned, installed_at);
+    names.push_back(planned.file.filename);
   }
   record_requirements(store, instance_id, versions);
   return {std::move(names), std::move(tally)};
